The broker tests leave several promises of the broker and guard headers unchecked. Method arguments, plain numbers and booleans written as text, and status messages have no case here. Neither do guarded entries that return a count or that do not throw at all, the size and initial elements of a new array, or the difference between a timestamp and an interval. Providers depend on these, so a regression would go unnoticed. Please extend the tests to cover them, using only behaviour that the headers already promise. The existing checks must all stay.

The opening comment of this test file lists what it covers: thrown values in guarded entries, copies in instances and keys, property names, array, key and datetime types, the result collector, and provider log messages. The broker headers promise more than that. They also describe method arguments, a text form for scalar values, and statuses that carry a message. A provider that implements methods uses all three, so I want each of them to have a case here.

The guard has a similar gap. The comment above its test names three failure shapes: a null pointer, a returned CMPIStatus and a CMPIData with a null state. The guard header names a fourth, zero, which applies to entries that return a count. In FailedResult this is the last branch, R{}, which is also the branch that produces the null pointer. Because the two share a branch, a later specialisation for pointers could break counts while the pointer checks still pass.

The guard's normal path matters just as much. A wrapper that marked every call as failed would satisfy all the throwing cases. To rule that out I need an entry that returns normally, and its result should differ from what the guard itself would produce. I choose an entry that reports a missing property: it sets CMPI_RC_ERR_NO_SUCH_PROPERTY, returns the type CMPI_string and has the state CMPI_notFound.

With that entry the expected values are easy to tell apart. If the guard interfered, rc would become CMPI_RC_ERR_FAILED, the state would be CMPI_nullValue and the type would be 0. With the guard as it stands, Call returns the entry's own datum and leaves rc alone. An entry that succeeded with CMPI_RC_OK would be weaker, because rc already starts as CMPI_RC_OK and the check could not show that the entry's write survives.

For the count, I use an entry that throws std::runtime_error and takes a status pointer. I reset rc to CMPI_RC_OK before the call, since the preceding check leaves it at CMPI_RC_ERR_FAILED and would otherwise make the new check pass by accident. The call must return 0 and set rc to CMPI_RC_ERR_FAILED. The comment about three shapes then has to say four.

The array case starts from newArray with count 2 and type CMPI_uint16. The lines right after it go straight to storing values and rejecting wrong ones. The interface describes the result as an array of null elements of the given type, so I can read getSize, getSimpleType and the state of element 1 before anything is stored. The expected answers are 2, CMPI_uint16 and CMPI_nullValue. Reading at this point matters, because a later read would mix the initial state with the effect of setElementAt.

The datetime loop checks that both good strings come back from getStringFormat, and then releases the object. It never asks whether the broker understood which form it was given. An implementation that stored the string and always answered false from isInterval would pass. I derive the expectation from the colon in the input, so "20240102030405.000000+060" must not be an interval and "00000000000500.000000:000" must be one. CMPIBoolean is an unsigned char, so I compare it with zero first and do not rely on true being exactly 1.

The same loop is a good place to check that a datetime clone is independent. I clone the object, release the first one, and read the clone through DataToText, which promises datetimes as they are. Both input strings must come back unchanged. This keeps the two accepted forms in one loop and avoids repeating the literals in another test.

For scalar text I pick values that expose likely conversion mistakes. A uint8 of 200 must read "200": printing it as a character would give one raw byte, and reading it as signed would give "-56". A sint8 of -5 must read "-5", whereas an unsigned reading gives "251". The 64-bit cases use 18446744073709551615 and -9223372036854775807, which do not survive a detour through a 32-bit integer or a double. The 32-bit cases use 4294967295 and -2147483647, which do not survive being read with the wrong signedness.

DataToText also promises an empty string for a null or missing value. I test both states while the union still holds the large negative number from the last check. If the function ignored the state, it would print that number, so the empty result can only come from the state. A zeroed value would also fail against an implementation that ignored the state, but it would say less about stale contents being hidden.

The argument case follows the ownership rule in the interface: what is handed to a function is copied by it. I add a string, a boolean and an array, releasing the string and the array as soon as they have been added. Then I clone the arguments, add one more to the first object and release it. The clone must still hold 3 arguments, with the texts "disk0", "true" and "{7,9}". The late argument shows that the clone does not share its list, and the releases show that it does not share its values.

I am deliberately careful about a missing argument. For properties a dedicated status code exists, but the interface does not say which code or state getArg gives for an unknown name. I therefore require only that its text is empty, which holds for a null value and for a missing one. I also leave out whether argument names ignore case, since the headers make no such promise and a test should not invent it.

For statuses, MakeStatus with CMPI_RC_ERR_NOT_FOUND and "no such disk" must keep both the code and the message. I clone the message before calling ReleaseStatus and read the clone afterwards, which checks the string clone too. A status without a message must give an empty string. I do not inspect the status after ReleaseStatus, because the header says only that the message is freed and does not say what the field holds then.

I considered moving every broker object into a scoped owner at the same time, since an ASSERT that fails can leave objects unreleased. That would touch most of the file without checking anything new, so I keep the manual releases the tests already use. The new scalar, argument and status cases become separate tests, so a failure names the promise that broke. The guard, array and datetime checks stay beside the related ones. The opening comment must be widened to match. Everything new relies on declarations in the headers already included, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the broker and the guard wrapper against their promises. Guarded entries turn any thrown
- * value into the entry's failure result. Instances and keys keep their own copies of values, and
- * property names match without case. Array, key and datetime types are checked, a result collector
- * outlives what the caller released, and provider log messages reach the core logger according to
- * their severity.
+ * value into the entry's failure result and pass any other result on as it is. Instances, keys and
+ * method arguments keep their own copies of values, and property names match without case. Array,
+ * key and datetime types are checked, scalars are written as text, and a status carries its
+ * message. A result collector outlives what the caller released, and provider log messages reach
+ * the core logger according to their severity.
  */
 #include "platform/cmpi/cmpi_broker.h"
 
@@ -39,9 +40,19 @@
 // Throws an int, not a std::exception, to show that the guard's catch-all also covers non-standard
 // thrown values.
 CMPIData ThrowingGet(const CMPIInstance*, const char*, CMPIStatus*) { throw 42; }
-
-// Checks the three failure shapes: a null pointer, plus ERR_FAILED in the status out-parameter
-// when one is given; a returned CMPIStatus of ERR_FAILED; and a CMPIData whose state is null.
+CMPICount ThrowingCount(const CMPIArgs*, CMPIStatus*) { throw std::runtime_error("x"); }
+// Returns normally, with a type, state and status that all differ from the guard's own failure.
+CMPIData MissingGet(const CMPIInstance*, const char*, CMPIStatus* rc) {
+  *rc = CMPIStatus{CMPI_RC_ERR_NO_SUCH_PROPERTY, nullptr};
+  CMPIData data{};
+  data.type = CMPI_string;
+  data.state = CMPI_notFound;
+  return data;
+}
+
+// Checks the four failure shapes: a null pointer, plus ERR_FAILED in the status out-parameter
+// when one is given; a returned CMPIStatus of ERR_FAILED; a CMPIData whose state is null; and a
+// count of zero.
 TEST(CmpiGuard, ExceptionsBecomeTheEntrysFailure) {
   CMPIStatus rc{CMPI_RC_OK, nullptr};
   // Call is declared noexcept, and in C++17 that is part of the function type, so the
@@ -56,6 +67,18 @@
   CMPIData data = CMPIGuarded<&ThrowingGet>::Call(nullptr, "p", &rc);
   EXPECT_EQ(data.state, CMPI_nullValue);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
+  rc = CMPIStatus{CMPI_RC_OK, nullptr};
+  EXPECT_EQ(CMPIGuarded<&ThrowingCount>::Call(nullptr, &rc), 0u);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
+}
+
+// An entry that does not throw keeps its own result and status, even when it reports an error.
+TEST(CmpiGuard, ResultsPassThroughUnchanged) {
+  CMPIStatus rc{CMPI_RC_OK, nullptr};
+  CMPIData data = CMPIGuarded<&MissingGet>::Call(nullptr, "p", &rc);
+  EXPECT_EQ(data.type, CMPI_string);
+  EXPECT_EQ(data.state, CMPI_notFound);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
 }
 
 TEST(CmpiBroker, InstancesKeepCopiesOfTheirValues) {
@@ -111,6 +134,10 @@
   EXPECT_EQ(B()->eft->newArray(B(), 1, CMPI_string | CMPI_ARRAY, &rc), nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_TYPE_MISMATCH);
   CMPIArray* array = B()->eft->newArray(B(), 2, CMPI_uint16, nullptr);
+  // Read before anything is stored: the elements of a new array are null.
+  EXPECT_EQ(array->ft->getSize(array, nullptr), 2u);
+  EXPECT_EQ(array->ft->getSimpleType(array, nullptr), CMPI_uint16);
+  EXPECT_EQ(array->ft->getElementAt(array, 1, nullptr).state, CMPI_nullValue);
   CMPIValue v;
   v.uint16 = 3;
   EXPECT_EQ(array->ft->setElementAt(array, 0, &v, CMPI_uint16).rc, CMPI_RC_OK);
@@ -139,7 +166,15 @@
     CMPIDateTime* dt = B()->eft->newDateTimeFromChars(B(), good, nullptr);
     ASSERT_NE(dt, nullptr) << good;
     EXPECT_STREQ(dt->ft->getStringFormat(dt, nullptr), good);
+    const bool interval = std::string(good).find(':') != std::string::npos;
+    EXPECT_EQ(dt->ft->isInterval(dt, nullptr) != 0, interval) << good;
+    // The clone is read after the first object is gone.
+    CMPIValue copy;
+    copy.dateTime = dt->ft->clone(dt, nullptr);
     dt->ft->release(dt);
+    ASSERT_NE(copy.dateTime, nullptr) << good;
+    EXPECT_EQ(DataToText(CMPIData{CMPI_dateTime, CMPI_goodValue, copy}), good);
+    copy.dateTime->ft->release(copy.dateTime);
   }
   // These are rejected: a string too short, a '*' where the sign belongs, and an interval whose
   // suffix is not "000".
@@ -155,6 +190,77 @@
   // "{3,}" quoted. The namespace is left out.
   EXPECT_EQ(DataToText(data), "C.K=\"{3,}\"");
   op->ft->release(op);
+}
+
+TEST(CmpiBroker, ScalarsReadAsText) {
+  CMPIValue v{};
+  auto text = [&v](CMPIType type, CMPIValueState state = CMPI_goodValue) {
+    return DataToText(CMPIData{type, state, v});
+  };
+  EXPECT_EQ(text(CMPI_boolean), "false");
+  v.boolean = 1;
+  EXPECT_EQ(text(CMPI_boolean), "true");
+  v.uint8 = 200;  // neither a character nor a negative number
+  EXPECT_EQ(text(CMPI_uint8), "200");
+  v.sint8 = -5;
+  EXPECT_EQ(text(CMPI_sint8), "-5");
+  v.uint32 = 4294967295U;
+  EXPECT_EQ(text(CMPI_uint32), "4294967295");
+  v.sint32 = -2147483647;
+  EXPECT_EQ(text(CMPI_sint32), "-2147483647");
+  v.uint64 = 18446744073709551615ULL;
+  EXPECT_EQ(text(CMPI_uint64), "18446744073709551615");
+  v.sint64 = -9223372036854775807LL;
+  EXPECT_EQ(text(CMPI_sint64), "-9223372036854775807");
+  // The union still holds the last number, so the empty text comes from the state.
+  EXPECT_EQ(text(CMPI_sint64, CMPI_nullValue), "");
+  EXPECT_EQ(text(CMPI_sint64, CMPI_notFound), "");
+}
+
+TEST(CmpiBroker, ArgsKeepCopiesOfTheirValues) {
+  CMPIArgs* args = B()->eft->newArgs(B(), nullptr);
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(args->ft->getArgCount(args, nullptr), 0u);
+  CMPIValue target = Text("disk0");
+  EXPECT_EQ(args->ft->addArg(args, "Target", &target, CMPI_string).rc, CMPI_RC_OK);
+  target.string->ft->release(target.string);
+  CMPIValue force;
+  force.boolean = 1;
+  EXPECT_EQ(args->ft->addArg(args, "Force", &force, CMPI_boolean).rc, CMPI_RC_OK);
+  CMPIValue sizes;
+  sizes.array = B()->eft->newArray(B(), 2, CMPI_uint32, nullptr);
+  CMPIValue size;
+  size.uint32 = 7;
+  sizes.array->ft->setElementAt(sizes.array, 0, &size, CMPI_uint32);
+  size.uint32 = 9;
+  sizes.array->ft->setElementAt(sizes.array, 1, &size, CMPI_uint32);
+  EXPECT_EQ(args->ft->addArg(args, "Sizes", &sizes, CMPI_uint32 | CMPI_ARRAY).rc, CMPI_RC_OK);
+  sizes.array->ft->release(sizes.array);
+
+  CMPIArgs* copy = args->ft->clone(args, nullptr);
+  // Added after the clone was made, so the clone must not have it.
+  args->ft->addArg(args, "Late", &force, CMPI_boolean);
+  args->ft->release(args);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ft->getArgCount(copy, nullptr), 3u);
+  EXPECT_EQ(DataToText(copy->ft->getArg(copy, "Target", nullptr)), "disk0");
+  EXPECT_EQ(DataToText(copy->ft->getArg(copy, "Force", nullptr)), "true");
+  EXPECT_EQ(DataToText(copy->ft->getArg(copy, "Sizes", nullptr)), "{7,9}");
+  EXPECT_EQ(DataToText(copy->ft->getArg(copy, "Late", nullptr)), "");
+  copy->ft->release(copy);
+}
+
+TEST(CmpiBroker, StatusCarriesItsMessage) {
+  CMPIStatus status = MakeStatus(CMPI_RC_ERR_NOT_FOUND, "no such disk");
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(StatusMessage(status), "no such disk");
+  ASSERT_NE(status.msg, nullptr);
+  CMPIString* kept = status.msg->ft->clone(status.msg, nullptr);
+  ReleaseStatus(status);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->ft->getCharPtr(kept, nullptr), "no such disk");
+  kept->ft->release(kept);
+  EXPECT_EQ(StatusMessage(CMPIStatus{CMPI_RC_ERR_FAILED, nullptr}), "");
 }
 
 TEST(CmpiBroker, ResultCollectorOwnsWhatIsReturned) {
